Every build of the program makes usage reports, and a packager has no way to ship one without them. Add a build setting, TESSEL_REPORT_ENABLED, where 0 means no identity is gathered and nothing is queued. Reports stay on by default, and a host replaced for testing still receives them.

The only build setting for usage reports today is TESSEL_REPORT_HOST, which chooses where they go and not whether they are made. SendReport begins by setting up buffers for the serial, IP and MAC, and its comment says it gathers the identity, builds the URL and queues it when libcurl is set up. Pointing the host at a dead address therefore doesn't switch anything off: the identity is still read and a transfer that cannot succeed is still queued.

I add TESSEL_REPORT_ENABLED beside the host setting, with the same #ifndef pattern and a default of 1. The test belongs at the top of SendReport, before the buffers, because the point is to skip the identity queries as well as the GET. Treating an empty host as "off" would need no second macro, but it would hide a switch inside an address. Guarding the callers would spread one decision over several files. The disabled path returns 0, which SendReport already always returns and which the header documents for ReportStatusA as sent or not, so callers need no change.

The existing tests point reports at their own server through SetReportHostForTesting, and a plain compile-time return would probably break them in a build without reports. ReportsEnabled therefore also answers true while HostOverride holds a text. It reads that text under HostMutex, as other threads may be reporting. The lock is released when ReportsEnabled returns, so it is not held while the rest of SendReport runs.

Take ReportMessage("text", 0x2F8) with no replaced host. At present it reaches SendReport, which reads the identity and builds a URL. With the setting at 0, ReportsEnabled evaluates 0 != 0 and an empty override, gives false, and SendReport returns 0 at once. With the default, 1 != 0 is true and the report is made as before. A test in a build with the setting at 0 should pin down that a replaced host receives the report, and that after the override is cleared the call still returns 0 but nothing is queued.

@@ -19,6 +19,12 @@
 
 #ifndef TESSEL_REPORT_HOST
 #define TESSEL_REPORT_HOST "127.0.0.1:8087"
+#endif
+
+// Build setting: 0 makes a program without usage reports (no identity is read, nothing is queued);
+// the entry points then answer as if the report had been made.
+#ifndef TESSEL_REPORT_ENABLED
+#define TESSEL_REPORT_ENABLED 1
 #endif
 
 namespace {
@@ -49,10 +55,19 @@
   return value;
 }
 
-// Gathers the identity, builds the URL and queues it for the sender (when libcurl is set up).
+// Whether reports are made: as the build setting says, but always while the host is replaced, so
+// that the tests' own server gets its reports in a build without them too.
+bool ReportsEnabled() {
+  std::lock_guard lock(HostMutex());
+  return TESSEL_REPORT_ENABLED != 0 || !HostOverride().empty();
+}
+
+// Gathers the identity, builds the URL and queues it for the sender (when libcurl is set up);
+// does none of this when reports are off.
 // Everything the report carries is read here, when the report is made: the identity, the host
 // and the set-up result; the sender only transfers the finished URL. Always 0.
 int SendReport(const char* gameType, const char* version, int param, const char* text) {
+  if (!ReportsEnabled()) return 0;
   char serial[kSerialTextSize] = {};
   char ip[kIpTextSize] = {};
   char mac[kMacTextSize] = {};
